When writing the test archive fails partway, the Archives test still goes on to read a missing or incomplete file, and the libarchive writer and entry leak. A failed write should end the test at that point and free both objects, so the report shows the real cause.

WriteArchive checks its libarchive calls with ASSERT_EQ, but a failed ASSERT in GoogleTest returns only from the function that contains it. The test that calls WriteArchive therefore carries on as though the file were there. The same early return skips archive_entry_free and archive_write_free, which stand at the end of the helper, so every failing check before them leaves the writer, and possibly the entry, allocated.

Take a path that cannot be opened for writing. At present archive_write_open_filename returns something other than ARCHIVE_OK, the helper returns, the writer leaks, and the loop calls CollectDrivers on a path that probably does not exist. CollectDrivers throws TError for a path that it cannot read, so a second failure follows the real one. With the new lines the writer is freed on that return, and ASSERT_NO_FATAL_FAILURE ends the test before CollectDrivers runs. If archive_write_header fails for "c.cab" instead, both the entry and the writer are freed, and the checks for an empty driver list and one remark are not made against a half-written file.

I give both objects to a unique_ptr with the matching libarchive function as its deleter, because freeing by hand before each ASSERT would be easy to forget when a check is added. Turning the checks into EXPECT would be worse, since the helper would then keep using a writer that has already failed. The raw pointers stay for the calls in between. The one delicate point is the final archive_write_free: its result matters, because it also closes the archive and finishes writing it. I therefore release the writer from its owner into that call, which keeps the check and avoids freeing the writer twice.

Both callers need the guard, the one in the loop and the one for "c.cab". In the loop I add the archive's name to the message, so that a failure says which format was being written. When every write succeeds, the same archives reach CollectDrivers and the expectations are unchanged, so the existing cases already cover the normal path. I do not add a case that forces a write to fail, because it would depend on the file system and on the user's rights.

@@ -381,9 +381,13 @@
   // The archive holds one INF file, whose [Version] and [SourceDisksFiles] sections make
   // CollectDrivers report one.sys at version 1.2.3.4.
   archive* const writer = ::archive_write_new();
+  // A failed ASSERT returns at once, so the two owners free what it would leave behind.
+  std::unique_ptr<archive, int (*)(archive*)> writerOwner(writer, &::archive_write_free);
   ASSERT_EQ(setFormat(writer), ARCHIVE_OK);
   ASSERT_EQ(::archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
   archive_entry* const entry = ::archive_entry_new();
+  const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entryOwner(entry,
+                                                                            &::archive_entry_free);
   ::archive_entry_set_pathname(entry, "drivers/one.inf");
   ::archive_entry_set_filetype(entry, AE_IFREG);
   constexpr std::string_view kText =
@@ -393,10 +397,10 @@
   ASSERT_EQ(::archive_write_header(writer, entry), ARCHIVE_OK);
   ASSERT_EQ(::archive_write_data(writer, kText.data(), kText.size()),
             static_cast<la_ssize_t>(kText.size()));
-  ::archive_entry_free(entry);
   // archive_write_free also closes the archive, which finishes writing it to disk before
-  // CollectDrivers opens the path.
-  ASSERT_EQ(::archive_write_free(writer), ARCHIVE_OK);
+  // CollectDrivers opens the path. The owner gives the writer up here, so that it is freed only
+  // once and the result can be checked.
+  ASSERT_EQ(::archive_write_free(writerOwner.release()), ARCHIVE_OK);
 }
 
 TEST(Archives, AreReadByTheirNames) {
@@ -406,7 +410,8 @@
   for (const auto& [name, setFormat] : {std::pair("a.zip", &::archive_write_set_format_zip),
                                         std::pair("b.ISO", &::archive_write_set_format_iso9660)}) {
     const std::string path = folder + name;
-    WriteArchive(path, setFormat);
+    // A failed ASSERT within WriteArchive ends that function alone; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(path, setFormat)) << name;
     TDriverList list;
     CollectDrivers(path, list);
     EXPECT_TRUE(list.remarks.empty()) << (list.remarks.empty() ? "" : list.remarks.front());
@@ -415,7 +420,7 @@
     EXPECT_EQ(list.drivers.front().version, "1.2.3.4") << name;
   }
   // The name says what it is.
-  WriteArchive(folder + "c.cab", &::archive_write_set_format_zip);
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(folder + "c.cab", &::archive_write_set_format_zip));
   // This path holds a zip archive under a ".cab" name. Because the name decides how it is read, no
   // driver is found and exactly one remark is left.
   TDriverList list;
